The trainee photo slideshow moves on at every timer interval, and whoever is watching has no way to stay on a picture. To look longer at one face, they can only close the window and sit through the show again from wherever it begins.

Let the space bar hold the show on the picture it has reached, and let a second press carry on from there, with that picture getting a full interval before the next step. While the show is held, the screen should say so in Italian and tell how to resume. Opening the window always starts a running show.

The show is driven by one object, `tmrSlideshow`. The constructor sets its interval to `SlideShow::kIntervalMs` and connects `timeout` to `tick`, and `showEvent` starts it behind the waiting picture. After that, the timer keeps firing until something stops it, and `done` is where that happens when the dialog finishes. Nothing in this flow gives the viewer a say in the pace: a photo stays for one interval, or two if it is the last, whether or not somebody wants to study it.

The position of the show does not depend on the timer. It lives in the text of the hidden label `lblPosizione`, which `tick` hands over and writes back. This makes holding cheap: if the timer is stopped and no tick runs, the label keeps its text and the picture box keeps its image. Starting the timer again continues from the same record, so I need no extra bookkeeping for the place in the archive.

For the same reason I don't want a separate "held" flag. While the window is open and no tick is in progress, a running timer means a running show and a stopped timer means a held one, so `tmrSlideshow->isActive()` already answers the question. The alternative is to let the timer run and make `tick` return early while held. That would need a second state to keep in step with the first, and it would also make a direct call to `tick` do nothing in that state. The program's tests call `tick` directly on the window, so I prefer to leave its meaning alone.

For the key I use a `QShortcut` owned by the window rather than a key event handler. An override would have to be declared in the class, whereas a shortcut is an ordinary child object that the constructor can set up next to the timer. It also belongs to its window, so a modal message box on top of the show keeps the key from reaching it. I turn auto-repeat off, because otherwise a key kept down would switch between held and running many times a second and the final state would be a matter of luck.

A held show looks exactly like a running one between two photos, so it needs a visible sign. I put a small label, `lblPausa`, over the top left corner of `imgFoto`, with an Italian text saying that the show is paused and that the space bar resumes it. A click on the picture closes this window, and a label lying on top should not create a dead area, so it is made transparent for mouse events. It starts hidden, so a show that nobody holds looks as it does now.

Stopping or starting the timer and showing or hiding the sign must always happen together. I therefore put both in one file-local helper, `setHeld`, which takes the window and the wanted state. It can reach what it needs because `tmrSlideshow` and `imgFoto` are public members. The sign is found by its object name among the children of `imgFoto`, which avoids a new member for something only this helper uses. The helper also adjusts the label's size before showing it, so that the size follows the font in force at that moment.

Here is a concrete run, with the interval at 6000 ms. The window opens at second 0, and the first tick at second 6 shows record 1, leaving "1" in the label. The viewer presses Space at second 8. Today nothing happens, and the next tick at second 12 moves on to record 2. With the new behaviour the timer stops at second 8 and the label still reads "1". If Space is pressed again at second 20, `start` begins a full interval, so record 2 comes at second 26.

I considered resuming with only the time that was left, which would be 4 seconds in that run. `QTimer` can report its remaining time, but restarting with a shorter value also changes the timer's interval, and a later tick would have to put it back. A full interval is simpler and kinder to the viewer, who has just signalled an interest in this picture.

The delicate case is a message box that opens during a tick. For an empty archive the window stops the timer, shows the information and closes. If Space were acted on at that moment, `isActive()` would be false and the show would be started again behind the message. A real modal box should block the key, but a replaced prompter need not, so the shortcut does nothing while `m_ticking` is true. That flag already marks exactly this span, and its comment should mention the second use.

The other case is the window's life cycle. A dialog closed while held and then shown again would start its timer in `showEvent` but still carry the sign. Going through `setHeld(*this, false)` there starts the timer as before and hides the sign as well. A spontaneous show event, such as a restore from the task bar, still returns before that point, so a held show stays held after being minimised.

A test should open the window, activate the shortcut, and check that the timer is inactive, the sign is visible, and both the position label and the image are unchanged. A second activation should make the timer active with its interval still at `SlideShow::kIntervalMs` and hide the sign. I would also pin down that closing a held window and showing it again gives a running show without the sign, and that activating the shortcut from inside a scripted message leaves the timer as the tick set it.

@@ -3,7 +3,9 @@
  * every SlideShow::kIntervalMs. Each tick passes the hidden position label's text to
  * SlideShow::tick, which may rewrite it, so the label carries the show's place from one tick to
  * the next. tick then acts on the kind of step returned. showEvent starts the timer behind a
- * waiting picture, and done stops it.
+ * waiting picture, and done stops it. In between, the space bar holds the show on the picture it
+ * has reached and lets it go on again: a held show is one whose timer is stopped, with a sign
+ * over the picture to say so.
  */
 #include "ui/students/Slideshow_Studenti.h"
 
@@ -14,8 +16,10 @@
 #include "ui/Prompter.h"
 #include "ui/widgets/PhotoBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -27,6 +31,33 @@
     // Rendered afresh on each call; it is shown before the first photo and whenever a photo step
     // carries a null image.
     return svgImage(u":/assets/slideshow/attesa.svg"_s, QSize(689, 529));
+}
+
+// Puts over the picture's top left corner the sign that tells a held show from a running one. It
+// stays hidden until setHeld shows it.
+void addHeldSign(PhotoBox *picture)
+{
+    auto *sign = new QLabel(u"In pausa: premere la barra spaziatrice per riprendere"_s, picture);
+    sign->setObjectName(u"lblPausa"_s);
+    sign->setStyleSheet(
+        u"background: rgba(0, 0, 0, 170); color: white; padding: 6px 14px; font-size: 14pt;"_s);
+    sign->move(16, 16);
+    // A click on the sign counts as a click on the picture under it.
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->hide();
+}
+
+// Holds the show on the picture it has reached, or lets it run. The position label is not touched,
+// so the show goes on from the same place; the picture on screen then gets one full interval.
+void setHeld(Slideshow_Studenti &window, bool held)
+{
+    if (held)
+        window.tmrSlideshow->stop();
+    else
+        window.tmrSlideshow->start();
+    auto *sign = window.imgFoto->findChild<QLabel *>(u"lblPausa"_s);
+    sign->adjustSize();
+    sign->setVisible(held);
 }
 } // namespace
 
@@ -43,17 +74,30 @@
     tmrSlideshow->setObjectName(u"tmrSlideshow"_s);
     tmrSlideshow->setInterval(SlideShow::kIntervalMs);
     connect(tmrSlideshow, &QTimer::timeout, this, &Slideshow_Studenti::tick);
+
+    addHeldSign(imgFoto);
+    auto *scPausa = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    scPausa->setObjectName(u"scPausa"_s);
+    // A key kept down counts once, rather than switching back and forth.
+    scPausa->setAutoRepeat(false);
+    connect(scPausa, &QShortcut::activated, this, [this] {
+        // While a tick waits on its message, only the tick decides whether the timer runs.
+        if (m_ticking)
+            return;
+        setHeld(*this, tmrSlideshow->isActive());
+    });
 }
 
 void Slideshow_Studenti::showEvent(QShowEvent *event)
 {
     FullScreenPicture::showEvent(event);
-    // A window restored from the task bar goes on where it was.
+    // A window restored from the task bar goes on where it was, running or held.
     if (event->spontaneous())
         return;
     imgFoto->setImage(waitingPicture());
     // The first photo comes only after one full interval; until then the waiting picture stays.
-    tmrSlideshow->start();
+    // A window closed while held opens again as a running show, without the sign.
+    setHeld(*this, false);
 }
 
 void Slideshow_Studenti::done(int result)
@@ -66,7 +110,7 @@
 void Slideshow_Studenti::tick()
 {
     // While the archive message waits for the user, the ticks that fall due are skipped rather
-    // than piling up one message over another.
+    // than piling up one message over another. The space bar is ignored for as long, too.
     if (m_ticking)
         return;
     // The rollback clears the flag on every exit from tick, including the early return after an
